The system file chooser test checks one filter entry per request, and its cancel case never types a name. The chooser also promises to open with no name, hide the read-only box, block its owner while open and leave the working folder alone, and no check covers these. A regression in any of them would reach the operator unnoticed. Please extend the test to cover those promises, a request with two filter pairs, a typed extension that differs from the default, a bare name under the text default, and a cancel after a name was typed.

The test drives the real open-file chooser from inside its modal loop. For each case it reads the file type list, then either posts IDCANCEL or types a name and posts IDOK, and finally compares the returned ChosenFile. That covers the filter text and the result. It says nothing about the rest of what the operator sees, or about the state the process is in after the chooser closes.

The interface of SystemFileChooser promises more than that: no initial name, the read-only box hidden, a chooser modal over its owner, and a working folder left where it was. The dialog tests can use a scripted chooser that answers from a queue, and such a stand-in cannot reveal a mistake in any of these. If this test does not check them, probably no other test does.

The working folder matters most. The common dialog may change the process's current directory when the operator opens a file, unless it is told not to. The program's file system resolves relative paths against that directory, so a silent change would make a later relative path point somewhere else. All the names typed here are full paths inside a scratch folder, so a pick already visits a different folder. Only the comparison is missing.

The shape of Case is part of the gap. An empty typed string means cancel, so the table cannot express an operator who types a name and then changes their mind. That is the more interesting cancel, because the name box then holds a valid path that an implementation could return by mistake. I separate the two ideas: typed is only what goes into the box, and a new field, answer, holds IDOK or IDCANCEL.

In the same way, want_types is a single string that is wrapped in a one-element vector at the comparison, so a request with two filter pairs cannot be described. ChooserFilter already has a check for the string it builds from two pairs, but nothing shows that the chooser lists both descriptions. I make want_types a vector, which also pins down the order of the entries.

Take the request with default extension bin and the filter "Binary file(*.bin)|*.bin|Text file(*.txt)|*.txt|", with the full path of cams.txt typed. The present table has no way to state it, since the type list would hold two entries and want_types can hold one. With the new fields the expected types are "Binary file(*.bin)" and "Text file(*.txt)", and the expected result is the path of cams.txt with the name "cams.txt". It also shows that the default extension is not put on a name that already has one.

As a second example, take the full path of the .bin file with a cancel. Under the present lines a non-empty typed always leads to IDOK, so this input returns the file. Under the new lines the same text goes into the box, IDCANCEL is posted, and the expected result is std::nullopt. The existing cancel with an untouched box stays as its own case, because both are things an operator does.

I also add the bare name "cams" under the txt request, which should come back as cams.txt. At present only the bin request is tried without an extension, so a chooser that always appended bin would still pass the text case, where the full name is typed. The full-name case stays beside the new one.

The promise of no initial name deserves more than one look at a fresh object. At present each case builds its own SystemFileChooser, so a name remembered in the object would never show. I move that object in front of the loop, so that one chooser serves the cases in turn. Each case after a pick then opens a chooser that has just returned a path, and its name box must still be empty. The first case still covers a fresh chooser.

That means the action must find the name box before it decides what to do, even when it types nothing. The fallback from kFileNameBox to kFileNameEdit stays, since older choosers have the edit control instead of the combo box. The text is read with WindowText from the test support, before SetWindowTextA puts the case's own name there.

For the read-only box I test the control's own WS_VISIBLE style and not IsWindowVisible. IsWindowVisible also depends on the parent, so it would report a hidden box whenever the chooser itself was not on the screen yet, and the check would then prove nothing. A chooser with no such control passes too: GetWindowLongA gives 0 for a missing window, and the operator sees no box either way.

Modality is two facts: the owner is disabled while the chooser is open, and enabled again once Choose returns. The first can only be observed inside the action, so it is captured there. The second is checked after the call. A chooser opened without its owner would leave the owner enabled, and the first check would catch that.

The variables captured in the action start with values that fail: first_name is "not read" and both flags are true. If the action never ran, the checks on them would fail along with the count of choosers, instead of passing on defaults. The trace line needs the filter and the answer as well as the typed text, because two cases now type the same text path and a cancel can now come with a typed name.

I considered a separate test for each promise, but each would repeat the owner window, the watch and the typing for one more assertion. Checking them in every case is cheaper and stronger, because the working folder and the owner then have to survive a pick and a cancel alike. I compare the folder as a string, which keeps a failure message readable. I leave out the limit on path length, since its behaviour at the edge depends on the system dialog and would need checking first.

@@ -1,9 +1,12 @@
 // The system's open-file chooser as the file buttons show it: the filter
-// list, the default extension added to a bare name, and cancel.
+// list, the empty name box, the default extension added to a bare name,
+// cancel, and the owner and working folder it leaves as they were.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/win32/file_chooser.h"
 #include "wine_test_support.h"
@@ -13,6 +16,7 @@
 
 using testing::ActivationWatch;
 using testing::ScratchFolder;
+using testing::WindowText;
 
 // Takes exactly `size` bytes, so the embedded NULs stay in the string; building from a plain char
 // pointer would stop at the first one.
@@ -58,7 +62,8 @@
   HWND window_;
 };
 
-// The explorer-style chooser's items: file type list and file name box.
+// The explorer-style chooser's items: read-only box, file type list and file name box.
+constexpr int kReadOnlyBox = 0x410;   // chx1
 constexpr int kFileTypeList = 0x470;  // cmb1
 constexpr int kFileNameBox = 0x47C;   // cmb13
 constexpr int kFileNameEdit = 0x480;  // edt1, in older choosers
@@ -71,27 +76,53 @@
   const std::string text = scratch.Write("data\\cams.txt", Bytes(4, 'a'));
   struct Case {
     OpenFileRequest request;
-    std::string typed;  // empty: cancel
-    std::string want_types;
+    std::string typed;  // empty: the name box is left alone
+    int answer;         // IDOK or IDCANCEL
+    std::vector<std::string> want_types;
     std::optional<ChosenFile> want;
   };
   const Case cases[] = {
       {{"bin", "Binary file(*.bin)|*.bin|"},
        scratch.Path("in\\K93_FW_v0102"),
-       "Binary file(*.bin)",
+       IDOK,
+       {"Binary file(*.bin)"},
        ChosenFile{fw, "K93_FW_v0102.bin"}},
-      {{"txt", "Text file(*.txt)|*.txt|"}, text, "Text file(*.txt)", ChosenFile{text, "cams.txt"}},
-      {{"bin", "Binary file(*.bin)|*.bin|"}, "", "Binary file(*.bin)", std::nullopt},
+      {{"txt", "Text file(*.txt)|*.txt|"},
+       scratch.Path("data\\cams"),
+       IDOK,
+       {"Text file(*.txt)"},
+       ChosenFile{text, "cams.txt"}},
+      {{"txt", "Text file(*.txt)|*.txt|"},
+       text,
+       IDOK,
+       {"Text file(*.txt)"},
+       ChosenFile{text, "cams.txt"}},
+      // Each pair is an entry of its own, and a typed extension wins over the default one.
+      {{"bin", "Binary file(*.bin)|*.bin|Text file(*.txt)|*.txt|"},
+       text,
+       IDOK,
+       {"Binary file(*.bin)", "Text file(*.txt)"},
+       ChosenFile{text, "cams.txt"}},
+      {{"bin", "Binary file(*.bin)|*.bin|"}, "", IDCANCEL, {"Binary file(*.bin)"}, std::nullopt},
+      // A valid name left in the box counts for nothing once the operator cancels.
+      {{"bin", "Binary file(*.bin)|*.bin|"}, fw, IDCANCEL, {"Binary file(*.bin)"}, std::nullopt},
   };
+  // One chooser serves every case in turn, so a name it kept from one would show in the next.
+  SystemFileChooser system;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.empty() ? "cancel" : c.typed);
+    SCOPED_TRACE(c.request.filter + (c.answer == IDOK ? " OK " : " cancel ") + c.typed);
+    const std::string folder = std::filesystem::current_path().string();
     Owner owner;
     std::vector<std::string> types;
+    // These start with values that fail the checks unless the action replaces them.
+    std::string first_name = "not read";
+    bool read_only_box = true;
+    bool owner_enabled = true;
     int choosers = 0;
     std::optional<ChosenFile> chosen;
     {
-      // The action reads every entry of the file type list, then either cancels or types the name
-      // and presses OK. The inner block ends the watch before the results are checked.
+      // The action reads what the chooser shows as it opens, then types the case's name, if any,
+      // and presses OK or Cancel. The inner block ends the watch before the results are checked.
       ActivationWatch watch([&](HWND chooser) {
         ++choosers;
         const HWND list = GetDlgItem(chooser, kFileTypeList);
@@ -101,23 +132,30 @@
           SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
           types.push_back(item);
         }
-        if (c.typed.empty()) {
-          PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-          return;
-        }
         HWND name = GetDlgItem(chooser, kFileNameBox);
         // Older choosers have an edit control where newer ones have the name combo box.
         if (name == nullptr) name = GetDlgItem(chooser, kFileNameEdit);
-        SetWindowTextA(name, c.typed.c_str());
-        PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+        first_name = WindowText(name);
+        // The box's own style: IsWindowVisible would also depend on the chooser being shown.
+        read_only_box =
+            (GetWindowLongA(GetDlgItem(chooser, kReadOnlyBox), GWL_STYLE) & WS_VISIBLE) != 0;
+        owner_enabled = IsWindowEnabled(owner.get()) != FALSE;
+        if (!c.typed.empty()) SetWindowTextA(name, c.typed.c_str());
+        PostMessageA(chooser, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
       });
-      SystemFileChooser system;
       chosen = system.Choose(owner.get(), c.request);
     }
-    // The action ran exactly once per case, and the list held only the request's single filter
-    // description.
+    // The action ran exactly once per case, and the list held only the request's filter
+    // descriptions, in their order.
     EXPECT_EQ(choosers, 1);
-    EXPECT_EQ(types, std::vector<std::string>{c.want_types});
+    EXPECT_EQ(types, c.want_types);
+    // The chooser opened with no name and no read-only box, and its owner took no input.
+    EXPECT_EQ(first_name, "");
+    EXPECT_FALSE(read_only_box);
+    EXPECT_FALSE(owner_enabled);
+    // Picked or cancelled, it gives the owner back and leaves the working folder where it was.
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
     // ASSERT stops the case before `c.want` is read whenever only one side has a value.
     ASSERT_EQ(chosen.has_value(), c.want.has_value());
     if (chosen) {
